Sorting the import preview leaves traces of earlier sorts. Rows with equal values in the sorted column keep whatever order the previous sort gave them, so asking twice for the same descending sort flips them back, although the code promises reverse file order. The result should depend on the file, column and direction alone: ties in file order ascending and in reverse file order descending, even if that means an earlier sort no longer orders the ties. Re-sorting should also stay quick on very large files when many rows are selected, with selections still following their records.

The problem sits in `sort()`. It runs `std::stable_sort` directly on `m_order`, and `m_order` at that moment holds whatever the last sort left there. A stable sort preserves the incoming order of equal elements, so ties inherit the previous display order and not the file order. The comment above the descending branch says that rows with equal keys come out in reverse file order, and that holds only when `m_order` is still in file order or happens to have its ties in that order.

A small example shows it. Take three preview rows whose keys in some text column are "a", "a" and "b", with `m_order` at {0, 1, 2}. A descending sort first produces the ascending result {0, 1, 2} and then reverses it to {2, 1, 0}, which is what the comment promises. If the same descending sort is requested again, the stable sort starts from {2, 1, 0}, gives {1, 0, 2}, and the reversal makes it {2, 0, 1}. The two "a" rows have swapped, although neither the column nor the direction has changed.

The ascending direction suffers in the same way. Starting from {2, 1, 0}, an ascending sort on those keys gives {1, 0, 2}, while a freshly built model gives {0, 1, 2}. An import file can easily repeat values, because columns such as the category or the days of notice take few distinct values, so ties are the normal case here.

The remedy is to begin each sort from file order. In the new code a helper, `ascendingOrder`, takes one key per preview row, builds the row numbers 0, 1, 2 and so on through `fileOrder`, and stable-sorts those by key. The previous `m_order` plays no part in the result. With the keys above, descending gives {2, 1, 0} on the first request and on every later one, and ascending gives {0, 1, 2} whatever came before it.

One consequence deserves stating plainly. Today a user can sort by one column and then by another, and the first sort survives as a secondary order among the ties. That stops working. I considered keeping it, but it is incompatible with the reverse file order that the code already documents, and the reversal in the descending branch turns the secondary order upside down anyway. A predictable result is worth more than a side effect that works in one direction only.

Another option would be to leave the stable sort on `m_order` and add the row number as a second comparison. That also gives file order for ties, but the tie rule then has to be repeated in both comparators. Starting from the identity permutation lets the stable sort do that work, and the constructor already needs the same starting permutation. I therefore let the constructor initialise `m_order` through `fileOrder` too, so that file order is defined in one place.

The second weakness is the cost of remapping persistent indexes. After the reordering, the loop calls `modelRow()` once per persistent index, and `modelRow()` is a linear `std::find` over `m_order`. With one current item that is cheap. With one persistent index for each of 1,000 rows, the searches add up to 1 + 2 + … + 1,000, which is 500,500 comparisons, and the total grows with the square of the row count. The model is meant for files of up to a million lines, where a large selection probably makes this the slowest part of the sort.

The inverse permutation solves this. `inverseOf` walks the new order once and records the position of each preview row. For an order of {1, 2, 0} it returns {2, 0, 1}: preview row 0 is shown at model row 2, row 1 at model row 0, and row 2 at model row 1. Each persistent index then needs one lookup, so the remapping is linear in the number of rows plus the number of indexes. The price is one temporary `int` per row.

I do not turn that inverse into a member that `modelRow()` could use as well. It would have to be kept in step with `m_order` for the whole life of the model, and the dialog asks for the model row of a single preview row when it toggles a check state, where one linear search is acceptable. `modelRow()` keeps its body and its -1 result. Only its comment changes, to say that the function suits single rows and that `sort()` takes another route.

The order of operations in `sort()` needs care. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be read after that signal, as it is today. The keys, the new order and its inverse depend only on the preview, so I compute them before the signal. That leaves a short stretch between the two layout signals, during which `m_order` is still the old permutation and `previewRow()` can translate each old index directly.

This makes the intermediate `previewRows` vector unnecessary. For each index in `before`, `previewRow(shown.row())` gives the record under the old order, and `positions` gives its new model row. Only when `after` is complete does `m_order` take over the new vector, by a move. The column of each index is carried across, and `before` and `after` stay parallel lists, which `changePersistentIndexList` requires. If there are no persistent indexes, both lists are empty and the call does nothing.

The keys themselves keep their meaning. The days column still compares numbers: the `days()` values go into a vector of `int`, so 7 sorts before 30. Other columns still compare the cell texts with `QString`'s own operator, and those texts are still built once per row. Making `ascendingOrder` a template over the key type lets both branches share a single comparator. The days branch now holds one extra number per row during the sort, which is small next to the text keys of the other branch.

Some edge cases follow from the structure. An empty preview gives empty keys, an empty order and an empty inverse, and both signals still fire. A column out of range still returns before anything happens. The new order has one entry per preview row, so the row count is unchanged as long as the preview keeps its rows while the model lives, which the one-row-per-record design probably already takes for granted.

A test should use at least three rows with a repeated value and request the same descending sort twice, expecting {2, 1, 0} through `previewRow()` both times for the keys above, then an ascending sort expecting {0, 1, 2}. It should also sort by a different column first and check that the ties ignore it. For the remapping, it should hold a `QPersistentModelIndex` for each row in more than one column, sort, and check that each still refers to the same preview row and column. An order that is not its own inverse, such as {1, 2, 0}, is the useful one, because it catches `inverseOf` being confused with the order itself.

@@ -1,6 +1,7 @@
 /*
  * Presents an import preview as a flat table whose rows are reached through m_order, a permutation
- * of the preview's row numbers. Sorting reorders only that vector and remaps the persistent
+ * of the preview's row numbers. Each sort starts again from file order, so earlier sorts leave no
+ * trace in its result; it replaces only that vector and remaps the persistent
  * indexes. The preview itself is held by reference and must outlive the model. Cell texts are
  * built on each request, check states mirror each row's ticked flag, and every edit is refused.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace natalis::dialogs {
 
@@ -16,16 +18,43 @@
 // This column is compared by the records' days() value rather than by its text.
 constexpr int DaysColumn = 6;
 
+// The preview rows in file order: {0, 1, 2} for three rows.
+std::vector<int> fileOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The preview rows by ascending key, given one key per preview row; rows with equal keys stay in
+// file order. Keys "b", "a", "b" give {1, 0, 2}.
+template <typename Key>
+std::vector<int> ascendingOrder(const std::vector<Key> &keys)
+{
+    std::vector<int> order = fileOrder(keys.size());
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    return order;
+}
+
+// The inverse permutation: element r is the position of preview row r in order. {1, 2, 0} gives
+// {2, 0, 1}.
+std::vector<int> inverseOf(const std::vector<int> &order)
+{
+    std::vector<int> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[std::size_t(order[i])] = int(i);
+    return positions;
+}
+
 } // namespace
 
 ImportPreviewModel::ImportPreviewModel(
     const transfer::ImportPreview &preview, transfer::ImportLayout layout, QObject *parent)
     : QAbstractTableModel(parent), m_preview(preview), m_headers(transfer::previewHeaders(layout)),
-      m_order(std::size_t(preview.rows.size()))
+      m_order(fileOrder(std::size_t(preview.rows.size())))
 {
-    // Starts in file order: for three rows m_order is {0, 1, 2}, so model row n shows preview row
-    // n.
-    std::iota(m_order.begin(), m_order.end(), 0);
+    // Until the first sort, model row n shows preview row n.
 }
 
 int ImportPreviewModel::rowCount(const QModelIndex &parent) const
@@ -91,41 +120,48 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes are translated to preview rows before the reordering, so selections and
-    // the current item follow their records.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> previewRows;
-    for (const QModelIndex &index : before)
-        previewRows.push_back(previewRow(index.row()));
+    // The new order is worked out from the preview alone, never from the order now shown, and in
+    // full before the views are told of a change.
+    std::vector<int> sorted;
     const auto &rows = m_preview.rows;
     if (column == DaysColumn) {
-        std::stable_sort(m_order.begin(), m_order.end(),
-            [&](int a, int b) { return rows[a].record.days() < rows[b].record.days(); });
+        std::vector<int> keys;
+        keys.reserve(std::size_t(rows.size()));
+        for (const transfer::PreviewRow &row : rows)
+            keys.push_back(row.record.days());
+        sorted = ascendingOrder(keys);
     } else {
         // Text keys are built once per row up front, so the comparator does not rebuild cell texts
         // on every comparison.
         std::vector<QString> keys(rows.size());
         for (qsizetype row = 0; row < rows.size(); ++row)
             keys[std::size_t(row)] = cell(int(row), column);
-        std::stable_sort(m_order.begin(), m_order.end(),
-            [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+        sorted = ascendingOrder(keys);
     }
     // Descending order reverses the ascending result, so rows with equal keys also come out in
     // reverse file order. For example, keys "b", "a", "c" for rows 0..2 sort ascending to {1, 0,
     // 2} and descending to {2, 0, 1}.
     if (order == Qt::DescendingOrder)
-        std::reverse(m_order.begin(), m_order.end());
+        std::reverse(sorted.begin(), sorted.end());
+    const std::vector<int> positions = inverseOf(sorted);
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, on which views may still add indexes. Each one is translated to its
+    // preview row by the old order and to its new model row by the inverse of the new order, so
+    // selections and the current item follow their records.
+    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (std::size_t i = 0; i < previewRows.size(); ++i)
-        after << index(modelRow(previewRows[i]), before[qsizetype(i)].column());
+    after.reserve(before.size());
+    for (const QModelIndex &shown : before)
+        after << index(positions[std::size_t(previewRow(shown.row()))], shown.column());
+    m_order = std::move(sorted);
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
 int ImportPreviewModel::modelRow(int previewRow) const
 {
-    // A linear search over m_order; returns -1 when the preview row is not in it.
+    // A linear search over m_order; returns -1 when the preview row is not in it. Meant for single
+    // rows: sort(), which may have to place every row, uses the inverse permutation instead.
     const auto found = std::find(m_order.begin(), m_order.end(), previewRow);
     return found == m_order.end() ? -1 : int(found - m_order.begin());
 }
